When a program throws an exception of its own, such as std::bad_alloc, run_session lets it fly past everything it does after a run. The screenshot, the text dump and the end of the animation are not written, the signals are not released, and the core is not told that the run is over, which matters where one process runs several programs. A run whose program ends that way should be closed down like any other, with its files written. The caller should still receive the same exception, and files that could not be written should be reported on stderr. Other endings keep their results.

After the setup, run_session calls program() inside a try block with two handlers. One is for core::ProgramEnd, which does nothing, and the other is for core::RunTimeError, which sets status 1 and the "run-time error: " message. Everything that closes the run stands after that try block as ordinary statements. Any other exception type therefore leaves the function from inside program(), and none of those statements execute.

The skipped part is considerable. It holds final_screenshot, the last frame and finish of the animation, write_text_dump, close_recording, release_signals, core::end_run and the reset of the_window. The first four concern the user's files, and the others concern the state of the process. A process that ends straight away hardly notices the second group. The benches and tests, however, call run_session directly, and the web page stores its result, so a later run can start in a process where the earlier one was never closed.

The cause is that the closing is reached only by falling out of the try block. Two changes follow from that. Every exception has to be caught at that point, and the closing should be a step with a name, so that run_session visibly goes through it whatever the program did. I therefore separate the end of run_session into run_to_end, which runs the program and settles the last picture, and close_run, which writes the files and gives back what the run took.

The remaining question is what to do with a foreign exception once it is caught. Turning it into an Outcome with status 1 and a message is tempting, because core::RunTimeError is treated that way. But a caller of run_session gets the exception today, and a test whose check throws inside the program would then quietly look like an ordinary outcome. So I keep the exception in a std::exception_ptr, close the run, and rethrow it. The caller gets the same exception object, only later.

A destructor that closes the run during unwinding is the other obvious way. I decide against it for two reasons. The closing writes files and allocates strings, and a second exception from a destructor during unwinding ends the process. Also, when no handler exists further up, an implementation may call std::terminate without unwinding at all, and then the destructor never runs. A catch (...) inside run_to_end is a real handler, so the stack unwinds to it and the files are written even when nobody above catches the rethrown exception.

The rethrow costs the Outcome. It normally carries output_errors, the lines about files that could not be written, and run_program prints them to std::cerr. With an exception in flight no caller receives those lines, so run_session has to write them itself before rethrowing. I put that loop into report_output_errors and let run_program use it as well, so that both places print the lines in the same form.

Take a program that draws something and then throws std::runtime_error("no data"), run with "--headless", "--text-dump" and "out.txt". Under the present lines neither handler matches, write_text_dump is not reached, and the caller gets the runtime_error without a dump. Under the new lines run_to_end stores the exception and returns. close_run then takes core::text_dump() and writes it to out.txt, and the caller receives the runtime_error with the text "no data" after that.

Take next a program that ends in a core::RunTimeError whose message is "division by zero". Today the outcome has status 1 and the error "run-time error: division by zero", and status becomes 3 if a file could not be written. The same handler moves into run_to_end with the same assignments, and the status rules move into close_run in the same order. The signal rule still comes last, so 128 plus the signal number still wins over 3. No exception is stored here, so run_session returns the outcome as before.

The order of the handlers matters. The catch (...) has to stand last, so that core::ProgramEnd stays a silent normal end and core::RunTimeError keeps its message on the last text row. A foreign exception leaves error_shown false, so a window shows the program's last picture through present_now and does not wait for a key. I do not want a key wait there, since the exception itself is the report and the caller decides how to show it.

The faults need no extra care. faults::clear runs before the program and again after the try block, and both calls move along into run_to_end. Arithmetic flags that the program raised before it threw are lowered as they are after any other end. check_faults is skipped on that path, which is right, because the exception already says why the program stopped.

One consequence deserves a deliberate yes. The animation of a run that throws is now finished, with the last screen standing for last_frame_cs, so it probably takes the place of an older file of that name. The same already happens after a run-time error, and the pictures that led up to a failure are the ones worth having. The recording is closed through close_recording too, so the keys that led to the exception can probably be replayed from it.

The two steps need the same handful of things, namely the options, the name, the window, the recorder and whether keys come from a script. I pass them in a small struct, OpenRun, with plain pointers for the window and the recorder, because either may be absent and run_session goes on owning both through its unique_ptrs. The Outcome stays a single local object of run_session, filled by reference. It contains the whole pixel array, and I do not want further copies of it on the stack.

There are limits I accept. An exception thrown by the closing work itself, for instance when memory runs out while the text dump is made, still leaves close_run half done. The same holds for an exception from present_now after the program has ended. Guarding each of those steps separately would complicate the normal path for a situation in which little can be saved anyway. The rethrown exception also takes precedence over a signal that arrived during the run, because there is no outcome left to carry the signal number.

A test should run a headless program that prints a line and throws a std::runtime_error, with a text dump and a screenshot requested. It should check that the same exception arrives with its text, that both files exist, and that the dump holds the printed line. A second run_session in the same process should then give a normal outcome with status 0. A further case with the core's own run-time error should pin status 1 and the message prefix, so that the catch-all handler can never swallow it.

@@ -1,6 +1,6 @@
 // The run of a program: the options and the key script taken, the screen
-// set up, the program run to its end or its fault, the files written. The
-// session is the host the core tells what happens.
+// set up, the program run to its end, its fault or an exception of its own,
+// the files written. The session is the host the core tells what happens.
 #include "display/host/session.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -61,6 +62,16 @@
   Window* window_;
 };
 
+// A run whose window and files are open, as its last steps take it: the
+// program run (run_to_end), then the run closed (close_run).
+struct OpenRun {
+  const Options& options;
+  const char* name;
+  Window* window;         // null: headless
+  FrameRecorder* frames;  // null: no animation is made
+  bool scripted;          // begun with a key script, or headless
+};
+
 // The text on standard output, all of it, or false with the system's
 // reason (a full device, a pipe whose reader has gone).
 bool print_to_standard_output(std::string_view text, std::string& reason) {
@@ -75,6 +86,11 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The files that could not be written, a line each on standard error.
+void report_output_errors(const Outcome& outcome) {
+  for (const std::string& line : outcome.output_errors) std::cerr << line << '\n';
 }
 
 // Descriptors 0, 1 and 2 that the process was started without are opened
@@ -105,6 +121,82 @@
 #if !defined(_WIN32)  // Windows has no such signal: the write fails
   std::signal(SIGPIPE, SIG_IGN);
 #endif
+}
+
+// Runs the program to its end, its fault or an exception of its own, and
+// leaves its last picture in the window. An exception that is not the
+// core's is returned, not thrown: the run is to be closed first.
+std::exception_ptr run_to_end(const OpenRun& run, const Program& program, Outcome& outcome) {
+  Window* const window = run.window;
+  std::exception_ptr escaped;
+  bool error_shown = false;
+  faults::clear();
+  try {
+    program();
+    check_faults();
+    // Ended by itself in a window, with a screen the user has not had the
+    // chance to look at (a key script's run ends as headless).
+    if (window && !run.scripted && core::drawn_since_key()) {
+      window->present_now();
+      window->hold_final_screen([] { return signal_received != 0; });
+    }
+  } catch (const core::ProgramEnd&) {
+  } catch (const core::RunTimeError& e) {
+    outcome.status = 1;
+    outcome.error = "run-time error: " + e.message;
+    if (window) {
+      // A user at the window sees it there too, on the last text row, until
+      // a key or the window's close; the screen is then put back as the
+      // program left it, for the screenshot and the text dump. A page's
+      // scripted run (the keyboard does not take over there) shows it
+      // without waiting for a key.
+      const bool wait = !run.scripted || keyboard_after_script;
+      core::with_last_row(outcome.error, [&] { window->show_until_key(wait); });
+      error_shown = true;
+    }
+  } catch (...) {
+    escaped = std::current_exception();
+  }
+  faults::clear();
+  // A window whose display went away ends the run as a closed one does.
+  if (window && !window->lost().empty())
+    outcome.error += (outcome.error.empty() ? "" : "\n") + std::string(run.name) + ": " + window->lost();
+  // The last picture as the program left it (a page keeps showing it; a
+  // window closes), unless it shows the error.
+  if (window && !error_shown) window->present_now();
+  return escaped;
+}
+
+// Closes the run, however its program ended: writes its files, gives back
+// the signals and the core, and fills in the rest of the outcome.
+void close_run(const OpenRun& run, Outcome& outcome) {
+  Outputs& s = outputs();
+  final_screenshot();
+  if (run.frames) {
+    std::string error;
+    run.frames->add(core::pixels(), last_frame_cs);
+    if (!run.frames->finish(error)) output_failed(std::string(run.name) + ": " + error);
+    s.frames = nullptr;
+  }
+  outcome.text = core::text_dump();
+  if (run.options.text_dump) write_text_dump(*run.options.text_dump, outcome.text);
+  close_recording();
+  release_signals();
+  outcome.output_errors = std::move(s.output_errors);
+  // A file not written makes the run fail, a run-time error or not; a
+  // signal's status tells a shell that the run was broken off.
+  if (!outcome.output_errors.empty()) outcome.status = 3;
+  if (signal_received != 0) {
+    outcome.signal = signal_received;
+    outcome.status = 128 + signal_received;
+  }
+  outcome.pixels = core::pixels();
+  outcome.text_mode = core::text_mode();
+  outcome.polls = core::polls();
+  outcome.waits = core::waits();
+  core::end_run();
+  if (run.window) last_change_of_ended_run = run.window->polls_at_last_change();
+  the_window = nullptr;
 }
 
 }  // namespace
@@ -201,65 +293,15 @@
   core::begin_run(session, std::move(settings));
   the_window = window.get();
 
-  faults::clear();
-  bool error_shown = false;
-  try {
-    program();
-    check_faults();
-    // Ended by itself in a window, with a screen the user has not had the
-    // chance to look at (a key script's run ends as headless).
-    if (window && !scripted && core::drawn_since_key()) {
-      window->present_now();
-      window->hold_final_screen([] { return signal_received != 0; });
-    }
-  } catch (const core::ProgramEnd&) {
-  } catch (const core::RunTimeError& e) {
-    outcome.status = 1;
-    outcome.error = "run-time error: " + e.message;
-    if (window) {
-      // A user at the window sees it there too, on the last text row, until
-      // a key or the window's close; the screen is then put back as the
-      // program left it, for the screenshot and the text dump. A page's
-      // scripted run (the keyboard does not take over there) shows it
-      // without waiting for a key.
-      const bool wait = !scripted || keyboard_after_script;
-      core::with_last_row(outcome.error, [&] { window->show_until_key(wait); });
-      error_shown = true;
-    }
-  }
-  faults::clear();
-  // A window whose display went away ends the run as a closed one does.
-  if (window && !window->lost().empty())
-    outcome.error += (outcome.error.empty() ? "" : "\n") + std::string(name) + ": " + window->lost();
-  // The last picture as the program left it (a page keeps showing it; a
-  // window closes), unless it shows the error.
-  if (window && !error_shown) window->present_now();
-
-  final_screenshot();
-  if (frames) {
-    frames->add(core::pixels(), last_frame_cs);
-    if (!frames->finish(error)) output_failed(std::string(name) + ": " + error);
-    s.frames = nullptr;
-  }
-  outcome.text = core::text_dump();
-  if (options->text_dump) write_text_dump(*options->text_dump, outcome.text);
-  close_recording();
-  release_signals();
-  outcome.output_errors = std::move(s.output_errors);
-  // A file not written makes the run fail, a run-time error or not; a
-  // signal's status tells a shell that the run was broken off.
-  if (!outcome.output_errors.empty()) outcome.status = 3;
-  if (signal_received != 0) {
-    outcome.signal = signal_received;
-    outcome.status = 128 + signal_received;
-  }
-  outcome.pixels = core::pixels();
-  outcome.text_mode = core::text_mode();
-  outcome.polls = core::polls();
-  outcome.waits = core::waits();
-  core::end_run();
-  if (window) last_change_of_ended_run = window->polls_at_last_change();
-  the_window = nullptr;
+  const OpenRun run{*options, name, window.get(), frames.get(), scripted};
+  const std::exception_ptr escaped = run_to_end(run, program, outcome);
+  close_run(run, outcome);
+  if (escaped) {
+    // The caller gets the program's exception in place of the outcome, so
+    // the files not written are told of here.
+    report_output_errors(outcome);
+    std::rethrow_exception(escaped);
+  }
   return outcome;
 }
 
@@ -300,7 +342,7 @@
   ignore_broken_pipes();
   const std::vector<std::string> args(argv + 1, argv + argc);
   const Outcome outcome = run_session(args, program, name);
-  for (const std::string& line : outcome.output_errors) std::cerr << line << '\n';
+  report_output_errors(outcome);
   if (!outcome.error.empty()) std::cerr << outcome.error << '\n';
   if (outcome.signal != 0) {
     std::cerr.flush();
